The fixture that finds layout and naming faults is harder to follow than it should be. What counts as the text of a label or a button is worked out twice, once to describe a widget and once to judge whether it is cut, and the two can drift apart. Some rules for a fault are named predicates, while others are buried in the two public functions. Please state each of these rules once, under a name of its own, so that a maintainer can read or adjust one without the others. Reported faults, their wording and their order must stay as they are.

Two functions here know which widgets carry text. `described` casts the widget to `QLabel` and then to `QAbstractButton`, and appends the quoted text in both branches with the same expression. `isCut` makes the same two casts and repeats the same test for empty text, once for the label and once for the button. If a third kind of widget with text is ever to be judged, both functions need the same new branch, and nothing reminds anyone of the second one.

The other awkwardness is where the rules live. `standsOut` and `isCut` are named predicates, but the rule that a widget with an empty size is not judged for standing out sits in the lambda inside `layoutFaults`. In `namelessControls` the whole judgement is in a lambda: which widgets take keys, which are parts of a larger control, and how a name is looked up. To learn what either public function reports, one has to read a traversal call and the rules together.

I start with the text. A small helper, `shownText`, returns the text of a label or a button, and nothing for any other widget. The return type matters, because the two callers treat an empty text differently. `described` prints the quotation marks for an empty label as well, while `isCut` wants to leave at once when there is no text to lose.

A plain `QString` would merge two cases that `described` keeps apart. A `QLabel` without text and a `QLineEdit` would both give an empty string, so either the label would lose its empty quotation marks or the line edit would gain a pair. `std::optional<QString>` keeps the difference. The file already uses nested namespace syntax, which is C++17, so `std::optional` is available and needs only its include.

For example, take an empty `QLabel` with the object name `hint`. Today the label branch in `described` appends a space and an empty pair of quotation marks to `hint`. With the helper, the optional holds an empty string, the condition is true, and the same characters are appended. For a `QLineEdit` named `query`, neither cast succeeds today and the name stays `query`; the helper returns `std::nullopt` and the name stays `query` too.

In `isCut` the helper replaces both tests for empty text. `shownText(widget).value_or(QString()).isEmpty()` is true for a widget that is neither label nor button, and also for a label or button without text. Those are exactly the cases in which the present function returns false before it measures anything.

What remains are three measurements that must not be blurred. A wrapping label is judged by its height against `heightForWidth` at its present width. A single-line label is judged by its width alone against the minimum size hint. A button is judged by both width and height. It is tempting to treat the single-line label like the button, since both use `minimumSizeHint`, but then a label that is slightly too low would begin to be reported. That would be a new rule and not a simplification, so the height comparison stays limited to widgets that are not labels.

Some numbers make this concrete. Suppose a button and a single-line label both have a minimum size hint of 80 by 30 and both are 90 by 24. The present code reports the button, because 24 is less than 30, and passes the label, because 90 is not less than 80. In the new form `isLow` is true for the button and false for the label, and the width comparison is false for both, so the button is still cut and the label still is not. If both are 70 wide instead, both are cut before and after, because 70 is less than 80.

I keep the wrapping label as an early return ahead of `minimumSizeHint`. The hint could be computed first and shared by all three cases, which would save a line, but a wrapping label does not ask for the hint today and its result would be thrown away. Calling `minimumSizeHint` through `QWidget` for the other cases is safe, since the function is virtual and reaches the same override as the call through the derived pointer.

The test for an empty size moves from the lambda into `standsOut`. It then stands next to the other conditions of that rule, and the caller no longer has to know of it. The order of the checks stays: a widget is first asked whether it is cut, and only if it is not, whether it stands out. A button that is both too narrow and outside its parent therefore still gives the single text "is cut". A cut label of zero width is also still reported as cut, because `isCut` does not look at the empty size.

For the names I split the lambda into two questions. `needsName` answers whether a widget should have a name at all, and `isNamed` answers whether assistive technology is told one. `nameFault` joins them with `&&`, so the accessible interface is still queried only for a widget that takes keys, has no focus proxy and is not a part of something larger. That order is worth keeping, because `QAccessible::queryAccessibleInterface` may create an interface for an object that has none yet. The checks inside `needsName` only read properties and casts, so their order among themselves does not affect the answer.

With both judgements as ordinary functions of one signature, `faultsOf` has no more need to be a template. A function pointer type says in one place what a judge takes and what it returns, whereas the template parameter leaves that to be inferred from the lambdas. `std::function` would work as well, but neither judge captures anything, so it would add nothing. The comment at the top speaks of a judge lambda, which would no longer be true, so that word has to change with the code.

The alternative I weigh is a small table of rules, each with a predicate and a message, which `faultsOf` would run through. For three messages in total that is more machinery than the rules deserve, and the fact that cutting takes precedence over standing out would be hidden in the order of the table. Two short functions with plain conditions say the same more directly.

The public signatures do not change, so callers compile as before. Page and popup tests compare the results of `layoutFaults` and `namelessControls` with an empty string, so a rule that became stricter by accident would fail them, while one that became looser would pass unnoticed. A test for this fixture should therefore pin the looser side too: a button that is too low, a wrapping label that is too short, a widget outside its parent, and a focusable control without a name, each with its exact message. It should also pin that a low single-line label, an empty label that lies inside its parent, and a widget of empty size outside its parent give no layout fault.

@@ -1,6 +1,6 @@
 /*
  * Finds layout and accessibility faults in a shown window for tests. faultsOf walks each visible
- * descendant that is not a window of its own, asks a judge lambda for a fault text, and prefixes
+ * descendant that is not a window of its own, asks a judge function for a fault text, and prefixes
  * each non-empty one with a description of the widget. layoutFaults judges text that does not fit
  * and geometry outside the parent, and namelessControls judges focusable controls without an
  * accessible name. forReaders reruns a test body under several font scales and both layout
@@ -9,6 +9,7 @@
 #include "app/testing/WidgetFaultsFixture.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QAccessible>
@@ -22,16 +23,19 @@
 namespace tesserine::test {
 namespace {
 
+/// The text of a label or a button, which may be empty; nothing for any other widget.
+std::optional<QString> shownText(const QWidget& widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) return button->text();
+    return std::nullopt;
+}
+
 // Names a widget by class, object name, the text of a label or button, and the parent's object
 // name, so each failure line points at one widget; a parent without a name leaves nothing after
 // "in".
 std::string described(const QWidget& widget) {
     QString name = widget.objectName();
-    if (const auto* label = qobject_cast<const QLabel*>(&widget))
-        name += " “" + label->text() + "”";
-    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
-        name += " “" + button->text() + "”";
-    }
+    if (const std::optional<QString> text = shownText(widget)) name += " “" + *text + "”";
     const QString parent = widget.parentWidget() ? widget.parentWidget()->objectName() : QString();
     return std::string(widget.metaObject()->className()) + " " + name.toStdString() + " in "
            + parent.toStdString();
@@ -39,6 +43,8 @@
 
 /// What scrolls may be higher than its viewport, but not wider: nobody scrolls sideways to read.
 bool standsOut(const QWidget& widget) {
+    // A widget with an empty size is never judged for standing out.
+    if (widget.size().isEmpty()) return false;
     const QWidget& parent = *widget.parentWidget();
     // Only a widget that is the content inside a scroll area's viewport is judged by the scrolling
     // rules below.
@@ -56,23 +62,22 @@
 }
 
 bool isCut(const QWidget& widget) {
-    if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
-        // An empty label has nothing to cut.
-        if (label->text().isEmpty()) return false;
-        // A wrapping label is cut when it is shorter than its text needs at its present width; a
-        // single-line label is cut when it is narrower than its minimum size hint.
-        const bool wraps = label->wordWrap();
-        return wraps ? label->height() < label->heightForWidth(label->width())
-                     : label->width() < label->minimumSizeHint().width();
-    }
-    const auto* button = qobject_cast<const QAbstractButton*>(&widget);
-    if (button == nullptr || button->text().isEmpty()) return false;
-    // A button is cut when it is smaller than its minimum size hint in either direction.
-    const QSize needed = button->minimumSizeHint();
-    return button->width() < needed.width() || button->height() < needed.height();
+    // Without text there is nothing to cut.
+    if (shownText(widget).value_or(QString()).isEmpty()) return false;
+    // A wrapping label is cut when it is shorter than its text needs at its present width.
+    const auto* label = qobject_cast<const QLabel*>(&widget);
+    if (label != nullptr && label->wordWrap())
+        return label->height() < label->heightForWidth(label->width());
+    // A single-line label is cut when it is narrower than its minimum size hint, a button when it
+    // is smaller than that in either direction.
+    const QSize needed = widget.minimumSizeHint();
+    const bool isLow = label == nullptr && widget.height() < needed.height();
+    return isLow || widget.width() < needed.width();
 }
 
-template <class Judge>
+/// Says what is wrong with one widget; an empty text is good.
+using Judge = std::string (*)(const QWidget& widget);
+
 std::string faultsOf(const QWidget& window, Judge judge) {
     std::string faults;
     for (const QWidget* widget : window.findChildren<QWidget*>()) {
@@ -85,32 +90,39 @@
     return faults;
 }
 
+std::string layoutFault(const QWidget& widget) {
+    // Cutting is checked first, so a widget reports at most one fault.
+    if (isCut(widget)) return "is cut";
+    return standsOut(widget) ? "stands out" : "";
+}
+
+bool needsName(const QWidget& widget) {
+    // Scroll bars and the inner widgets of a combo box are parts of a larger control and need
+    // no names of their own.
+    if (qobject_cast<const QScrollBar*>(&widget) != nullptr) return false;
+    if (qobject_cast<const QComboBox*>(widget.parentWidget()) != nullptr) return false;
+    // A widget with a focus proxy passes its keys on, so it is not asked for a name.
+    return widget.focusPolicy() != Qt::NoFocus && !widget.focusProxy();
+}
+
+bool isNamed(const QWidget& widget) {
+    // queryAccessibleInterface takes a non-const object, hence the const_cast.
+    auto* const told = QAccessible::queryAccessibleInterface(const_cast<QWidget*>(&widget));
+    return told != nullptr && !told->text(QAccessible::Name).isEmpty();
+}
+
+std::string nameFault(const QWidget& widget) {
+    return needsName(widget) && !isNamed(widget) ? "has no name" : "";
+}
+
 }  // namespace
 
 std::string layoutFaults(const QWidget& window) {
-    return faultsOf(window, [](const QWidget& widget) -> std::string {
-        if (isCut(widget)) return "is cut";
-        // Cutting is checked first, so a widget reports at most one fault; a widget with an empty
-        // size is never judged for standing out.
-        if (!widget.size().isEmpty() && standsOut(widget)) return "stands out";
-        return {};
-    });
+    return faultsOf(window, layoutFault);
 }
 
 std::string namelessControls(const QWidget& window) {
-    return faultsOf(window, [](const QWidget& widget) -> std::string {
-        // A widget with a focus proxy passes its keys on, so it is not asked for a name.
-        const bool takesKeys = widget.focusPolicy() != Qt::NoFocus && !widget.focusProxy();
-        // Scroll bars and the inner widgets of a combo box are parts of a larger control and need
-        // no names of their own.
-        const bool isPart = qobject_cast<const QScrollBar*>(&widget) != nullptr
-                            || qobject_cast<const QComboBox*>(widget.parentWidget()) != nullptr;
-        if (!takesKeys || isPart) return {};
-        // queryAccessibleInterface takes a non-const object, hence the const_cast.
-        auto* const told = QAccessible::queryAccessibleInterface(const_cast<QWidget*>(&widget));
-        const bool isNamed = told != nullptr && !told->text(QAccessible::Name).isEmpty();
-        return isNamed ? std::string() : "has no name";
-    });
+    return faultsOf(window, nameFault);
 }
 
 void forReaders(
